Building a TCAM table's key images requires a mask record, even when the entry should match its key exactly, so callers must fill one with ones. Let a null software mask mean that every key bit is compared. Calls that pass a mask must give the same images as now.

`build` hands its `key_build` to `build_key` unchanged for every keyed table, hash or ternary. The comment on `key_build` allows null masks for hash tables alone. For a TCAM table, the documented images are key & mask and mask & ~key, so the builder has to read a mask byte for each key byte. A null `swkey_mask` therefore probably ends in a read through a null pointer. A caller that wants an exact match in a TCAM has to size and fill a record that carries no information.

I settle the mask once, in `build`, before any field is copied. When a ternary table gets a null `swkey_mask`, a copy of the `key_build` points to a constant record of 0xff bytes, sized by the table's `key_bytes`. Testing the pointer where each byte is copied would also work, but it would repeat the same test across the key, and key building looks like a hot path because a benchmark calls it. A constant also avoids filling a buffer on each call. It is read-only, so `swkey_mask` becomes a pointer to const. The pointers that callers pass still convert to that type.

Take a key byte 0xa5 in a full-byte field. With a mask byte of 0xf0, the key image gets 0xa0 and the mask image gets 0x50, and this stays so because a mask that is given is used as it is. With a null mask there is no defined result today. With the constant record, the key image gets 0xa5 and the mask image gets 0x5a, exactly as if the caller had passed 0xff.

Only the software mask becomes optional: a ternary build still writes both images, so `hwkey_mask` must point to a buffer. Hash tables keep their own branch and still receive `b` untouched, and tables without a key keep the comparison with `last_id_without_build`. A test should build each TCAM table twice from the same key, once with a null mask and once with a record of 0xff bytes, and expect equal key and mask images. A partial mask should be pinned beside it.

@@ -1,5 +1,6 @@
 // Hardware keys and masks, their lengths, and the rows of index tables.
 
+#include <array>
 #include <cstring>
 
 #include "p4gen/halden/pipeline/pipeline.h"
@@ -14,8 +15,10 @@
 using pl::table;
 
 // The records a key is built from and the images it goes to. The masks are null for hash tables.
+// For ternary tables a caller's null swkey_mask compares every bit; build() resolves it.
 struct key_build {
-    uint8_t *swkey, *swkey_mask;
+    uint8_t *swkey;
+    const uint8_t *swkey_mask;
     uint8_t *hwkey, *hwkey_mask;
 };
 
@@ -77,12 +80,25 @@
 // the only ones beyond it; callers rely on the failure of ids 33 to 48.
 constexpr uint32_t last_id_without_build = 32;
 
+// The mask record that stands in when the caller of a ternary table gives none.
+template <const table &T>
+constexpr auto every_bit = [] {
+    std::array<uint8_t, T.key_bytes> mask{};
+    mask.fill(0xff);
+    return mask;
+}();
+
 template <const table &T>
 p4pd_error_t build(const key_build &b) {
-    if constexpr (pl::is_keyed(T.kind))
+    if constexpr (pl::has_mask(T.kind)) {
+        key_build masked = b;
+        if (masked.swkey_mask == nullptr) masked.swkey_mask = every_bit<T>.data();
+        return build_key<T>(masked) ? P4PD_SUCCESS : P4PD_FAIL;
+    } else if constexpr (pl::is_keyed(T.kind)) {
         return build_key<T>(b) ? P4PD_SUCCESS : P4PD_FAIL;
-    else
+    } else {
         return T.id <= last_id_without_build ? P4PD_SUCCESS : P4PD_FAIL;
+    }
 }
 
 // --- Index tables --------------------------------------------------------------------------------
